A counted change code whose number is zero-padded or a negative zero, such as "`a007" or "`a-0", is described as a valid change, although "%ld" never writes a number that way. Such codes should be reported as malformed, with a reason that fits, so that an inspector notices a damaged or foreign record.

The comment on read_count speaks of the count as "%ld" writes it, but then describes it as an optional minus followed by digits. That is a wider set, because "007" and "-0" both fit it and "%ld" produces neither. describe_change_code keeps just the numeric count, and the description is built from std::to_string(count), so the unusual spelling disappears from the output. The header documents the field as a signed decimal count in "%ld" form, so these inputs should not pass as sound.

For "`a007" the present lines give "agility points +7", the same text as for "`a7". For "`a-0" they give "agility points 0". With the new check, both come back as malformed with the text "agility points code with a zero-padded or minus-zero count". "`a-1" still gives "agility points -1", and "`a0" still gives "agility points 0", because their spelling matches the number.

"%ld" has exactly one spelling for each value, so I compare the text with std::to_string of the parsed value instead of listing the bad patterns. That covers padding, padding after a minus, and the negative zero in one comparison. I could make read_count itself refuse these forms, but the caller would then say that the code lacks a whole signed 32-bit count, which is misleading for "007". A separate check after a successful parse allows a precise reason, and anything read_count already refuses keeps its present message. The comment on read_count has to change too, since it should promise the value and not the spelling.

The bones code goes through the same path, so "`G-075" becomes malformed and, like other malformed results, should no longer count as a bones code, while "`G-75" must stay one. A test should pin "`a007", "`a-07" and "`a-0" as malformed, and "`a0", "`a10" and "`a-2147483648" as well formed. The last of these matters because the count is held in 64 bits, so the comparison is safe at the lower limit.

@@ -46,7 +46,14 @@
   return nullptr;
 }
 
-// The count as "%ld" writes a signed 32-bit value: an optional minus, then digits.
+// Whether text is how "%ld" writes value. Each value has one spelling, without padding zeros
+// and without a minus on zero, so "007", "-07" and "-0" are not counts the host is sent.
+bool is_ld_spelling(std::string_view text, std::int64_t value) {
+  return text == std::to_string(value);
+}
+
+// The value of a count: an optional minus, then digits, in the signed 32-bit range. This
+// checks the value only; is_ld_spelling() tells whether "%ld" would write it that way.
 bool read_count(std::string_view text, std::int64_t& value) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -87,6 +94,11 @@
   if (!read_count(rest, count)) {
     return malformed(std::string(kind->counted) + " code without a whole signed 32-bit count");
   }
+  // The description shows the value alone, so an odd spelling has to be reported here.
+  if (!is_ld_spelling(rest, count)) {
+    return malformed(std::string(kind->counted) +
+                     " code with a zero-padded or minus-zero count");
+  }
   std::string text(kind->counted);
   text += ' ';
   if (count > 0) text += '+';
